When the fallback descriptor is in non-blocking mode and its reader falls behind for a moment, JournalSystemLog::write() gives up on the entry at once. The entry is lost, or cut off mid-line so that the next entry continues on the same line. A reader that catches up within a fraction of a second should get the complete line. A descriptor that stays full must not block the logging thread indefinitely.

The fallback loop in write() retries when ::write() fails with EINTR and treats every other failure as final. That is right for a closed or broken descriptor, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this instant. The descriptor is standard error by default, and this class does not decide its mode. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for us.

Take a 10000-byte line and a non-blocking pipe with 4096 bytes free. The first ::write() returns 4096, so left becomes 5904, and the second returns -1 with EAGAIN. Today the function returns there. The reader gets 4096 bytes without the final newline, and the next entry is appended to that fragment. With the new code the loop waits in poll() for POLLOUT, and if the reader drains the pipe in time, the remaining 5904 bytes follow, newline included. A short line of 100 bytes that meets a completely full pipe is dropped whole today, and it gets the same chance to go out.

The wait needs a limit. Calling poll() without a timeout would be shorter and would match what a blocking descriptor does, but a stalled reader would then hang a caller that until now returned immediately. Retrying ::write() in a tight loop would burn CPU while holding fallbackMutex_. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. I therefore allow 250 ms, counted as one deadline for the whole entry. A fresh timeout for each wait would let a reader that takes a few bytes at a time stretch a long entry without bound.

Several cases need care. A signal can interrupt poll() as well, so the helper repeats the call on EINTR with only the remaining time. If the other end closes, poll() reports an error condition as a ready descriptor, the next ::write() fails with something other than EAGAIN, and the loop ends through the existing return. If the deadline passes, the rest of the entry is still given up, as it is today. The wait happens under the mutex, because releasing it in the middle of a line would let another thread write into that line. The cost is that threads logging to a stuck descriptor queue up, and each entry can take up to about 250 ms. Blocking descriptors never return EAGAIN here, so they never reach the wait.

A test should pass a non-blocking pipe with useJournal set to false, log a message larger than the pipe's capacity while a second thread starts reading slightly later, and check that the whole line arrives with its newline. A second test should fill the pipe, leave it unread and check that write() returns. Its time limit should be generous, so that a loaded machine does not make it fail.

@@ -8,12 +8,35 @@
 
 #include <QDateTime>
 
+#include <poll.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace sorvane::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one entry waits, in total, for a full non-blocking fallback descriptor.
+constexpr std::chrono::milliseconds kFallbackWait{250};
+
+// Waits until `fd` is ready for another write() call. False when the deadline passes first or poll() fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (remaining <= 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int rc = ::poll(&target, 1, static_cast<int>(remaining));
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 SystemLog& SystemLog::standard() {
   // Never destroyed: static objects may still log while the process exits.
@@ -76,11 +99,15 @@
   // One line may need several write() calls; the lock keeps lines from different threads from
   // mixing.
   std::lock_guard lock(fallbackMutex_);
+  const Clock::time_point deadline = Clock::now() + kFallbackWait;
   const char* p = line.constData();
   qsizetype left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(fallbackFd_, p, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full may have room again soon; the lock stays held so that
+    // no other line lands in the middle of this one.
+    if (n < 0 && errno == EAGAIN && waitWritable(fallbackFd_, deadline)) continue;
     if (n <= 0) return;  // nowhere else to report it
     // A write may be partial: if 60 of 100 bytes go out, the next pass sends the remaining 40.
     p += n;
